The ISO 9660 and UDF entry points repeat their work in parallel copies. Four ISO entry calls each do their own name test and conversion, and the narrow and wide ISO volume calls each build the same eight-slot identifier array, kept in step by nothing but comments. The two level name checks and the two UDF entry calls repeat themselves in the same way. A correction to one copy can easily miss its twin. Please state each of these rules in one place, without changing any signature, result or side effect that callers get today.

The exported calls here are meant to be thin: they take C arguments, refuse the ones that cannot be converted, and hand the rest to the writers. In practice several of them carry the same logic side by side. The ISO entry calls, the ISO volume calls, the level name checks and the UDF entry calls each come as a group whose members differ in one or two arguments, yet each member spells out its whole body.

The clearest risk is in the volume calls. CreateIsoVolume receives an array of eight strings whose meaning depends on position alone: system, volume, publisher, data preparer, application, copyright file, abstract file, bibliographic file. StarBurn_ISO2_VolumeCreate and StarBurn_ISO2_VolumeCreateUnicode each write that array out, and a comment says that the Unicode variant must use the same order. All eight elements have the same type, so the compiler accepts a swapped pair, and only one of the two calls would then produce a wrong descriptor.

The four ISO entry calls have a milder form of the problem. Each tests name for null, converts it to a local n, and calls CreateIsoEntry with the address of n in either the narrow slot or the UTF-16 slot and null in the other. The folder calls pass true and a null path, while the file calls pass false and the caller's path. So there are really two variations, the text type and the folder flag, and they are expanded by hand into four bodies.

I want a small set of helpers in the anonymous namespace, next to SizeOf and ReadOf. Those two already follow this pattern: one function does the work for the ISO and the UDF call, and the exported functions just forward to it. Extending that habit suits the file better than a new mechanism, and internal linkage means that the exported names stay exactly as they are.

For ISO entries I choose two overloads of AddIsoEntry, one taking const char* and one taking const wchar_t*. This mirrors the two Text overloads. A template would need a compile-time branch to decide which slot gets the pointer, and that branch would be harder to read than two short functions. The folder flag and the path become ordinary parameters, so a folder call passes true and nullptr, and a file call passes false and its path.

It is tempting to go further, convert narrow names to UTF-16 as well, and keep a single function. I reject that. CreateIsoEntry is declared to receive exactly one of ansiName and unicodeName, and it probably treats the two differently when it applies the name rules. Changing the slot for narrow names could therefore change which names are accepted. Keeping both slots leaves that decision where it is now.

For the volume calls a template does fit, because the body is the same text for both character types and the Text overloads absorb the difference. MakeIsoVolume names its eight parameters and fills the array once, so the positional order that CreateIsoVolume depends on is written in one place. The two exported calls still list eight arguments when they forward, but they do so in the order of their own signatures, which is easy to check by eye. Passing an array of raw pointers instead would leave the slot order duplicated in both callers, which is the very thing I want to remove.

A concrete input shows that the entry path stays put. For StarBurn_ISO2_DirectoryCreate with the name "DOCS", number 1 and a valid parent, the present code copies "DOCS" into a std::string and calls CreateIsoEntry with true, the address of that string, null for the UTF-16 name, null for the path, and 1. Through AddIsoEntry, CreateIsoEntry receives the same values in the same positions. The local string lives until CreateIsoEntry returns in both forms, so the lifetime of the pointer does not change either.

The null cases need the same care. A null name passed to StarBurn_ISO2_FileUnicodeCreate gives STARBURN_ERROR_INVALID_PARAMETER, which is 1, before any conversion happens, and the wide overload keeps that test ahead of ToUtf16. Null identifiers in the volume calls are different: Text turns a null narrow identifier into an empty string, and wide ones go through ToUtf16 as before. The two rules must not be blended, so the entry helpers do not use Text. Its leniency is right for an optional publisher but wrong for a required name.

The UDF entry calls have one side effect that a careless merge could lose. Both set *reserved to 0 before they look at name. If a caller holds 7 in that word and passes a null name, the call returns 1 and the word is 0 afterwards. AddUdfEntry clears the word first and tests the name second, so this example gives the same result and the same word. The comment explaining that this differs from the root call moves to the helper, because that is where the order is now decided.

I leave the UDF root call out of AddUdfEntry on purpose. According to that same comment, its reserved word is not cleared when the call is refused, so folding it in would either change what a refused call does or need a flag for one caller. The root call also creates no named entry, so it shares little with the other two beyond that word.

The level checks become CheckLevelName with the level as a parameter. The scratch string for the recorded name stays inside the helper, since the exported checks have no use for it. A null name still yields 0 and not an error number, and any nonzero folder value still counts as a folder. I keep the remark on the Level 2 check, because it remains accurate: the two exported functions now differ visibly in that one argument. The Joliet check takes wide text and calls a different rule, so it stays separate.

Comments are part of this work, because several of them describe code that moves. The note on the wide Text overload speaks of both volume calls building their arrays in the same way, and afterwards one helper builds the array. The remarks about the two name slots, the undefined construction from a null pointer and the fixed slot meanings belong with the helpers. The remark that the unnamed volume parameters are ignored stays with the exported call, since only the exported signature has them.

No caller has to change, because the exported signatures are the same. Tests should pin down the parts that a future slip could break. A null name should give STARBURN_ERROR_INVALID_PARAMETER from each of the four ISO entry calls and both UDF entry calls, with the UDF word reading 0 afterwards. Creating one volume through the narrow call and one through the wide call, with eight distinct ASCII identifiers, the same time and equal trees, should give equal images. That last expectation still has to be checked against the ISO writer, but it is the most direct guard on the slot order.

@@ -15,8 +15,8 @@
     return Utf8ToUtf16(text != nullptr ? text : "");
 }
 
-// The wide counterpart, which lets both ISO volume calls build their identifier arrays in the same
-// way.
+// The wide counterpart, which lets MakeIsoVolume build its identifier array in one way for both
+// kinds of text.
 std::u16string Text(const wchar_t* text) {
     return ToUtf16(text);
 }
@@ -47,6 +47,66 @@
     return v == nullptr ? STARBURN_ERROR_INVALID_PARAMETER : v->Read(static_cast<uint8_t*>(buffer), sectors, first);
 }
 
+// Adds an ISO file or folder under a narrow name. CreateIsoEntry takes the name through one of two
+// pointers, narrow or UTF-16, and the other is null; the slot is chosen by this overload and the
+// next. A folder has no source path and passes null for it. A file's path goes on as the caller
+// gave it, and CreateIsoEntry's result is the answer.
+int32_t AddIsoEntry(void** created, void* parent, bool folder, const char* name, const wchar_t* path,
+                    int32_t number) {
+    // Tested before the copy, because building a std::string from a null pointer is undefined.
+    if (name == nullptr) {
+        return STARBURN_ERROR_INVALID_PARAMETER;
+    }
+    const std::string n = name;
+    return CreateIsoEntry(created, parent, folder, &n, nullptr, path, number);
+}
+
+// The wide counterpart, with the name in the UTF-16 slot. A missing name is refused here too; only
+// the volume identifiers may be left out.
+int32_t AddIsoEntry(void** created, void* parent, bool folder, const wchar_t* name, const wchar_t* path,
+                    int32_t number) {
+    if (name == nullptr) {
+        return STARBURN_ERROR_INVALID_PARAMETER;
+    }
+    const std::u16string n = ToUtf16(name);
+    return CreateIsoEntry(created, parent, folder, nullptr, &n, path, number);
+}
+
+// Shared by the narrow and wide ISO volume calls, so equal texts give equal identifiers whichever
+// call is used. The slots have fixed meanings by position, and this is the one place that fills
+// them.
+template <typename Char>
+int32_t MakeIsoVolume(void** volume, void* root, const StarBurnVolumeTime* time, const Char* systemId,
+                      const Char* volumeId, const Char* publisherId, const Char* dataPreparerId,
+                      const Char* applicationId, const Char* copyrightFile, const Char* abstractFile,
+                      const Char* bibliographicFile) {
+    const std::u16string ids[8] = {Text(systemId),       Text(volumeId),      Text(publisherId),
+                                   Text(dataPreparerId), Text(applicationId), Text(copyrightFile),
+                                   Text(abstractFile),   Text(bibliographicFile)};
+    return CreateIsoVolume(volume, root, time, ids);
+}
+
+// IsoLevelName also delivers the name as it would be written; only its verdict matters here, so
+// that text is dropped. A null name counts as invalid rather than as an error, because the result
+// is 1 or 0 and not an error number.
+int32_t CheckLevelName(const char* name, int32_t folder, int32_t level) {
+    std::string written;
+    return name != nullptr && IsoLevelName(name, folder != 0, level, written) ? 1 : 0;
+}
+
+// Adds a UDF file or folder; a folder passes null as its path. UDF entries take just a UTF-16
+// name, so there is no narrow variant to choose between.
+int32_t AddUdfEntry(void** created, void* parent, bool folder, const wchar_t* name, const wchar_t* path,
+                    int32_t* reserved) {
+    // Cleared before the name is tested, so unlike in the root call the word is 0 even when the
+    // call fails.
+    if (reserved != nullptr) {
+        *reserved = 0;
+    }
+    return name == nullptr ? STARBURN_ERROR_INVALID_PARAMETER
+                           : CreateUdfEntry(created, parent, folder, ToUtf16(name), path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,46 +125,22 @@
 
 ORV_DLL_EXPORT int32_t StarBurn_ISO2_DirectoryCreate(void** folder, const char* name, int32_t number,
                                                      void* parent) {
-    // Tested before the copy, because building a std::string from a null pointer is undefined.
-    if (name == nullptr) {
-        return STARBURN_ERROR_INVALID_PARAMETER;
-    }
-    std::string n = name;
-    // CreateIsoEntry takes the name through one of two pointers, narrow or UTF-16, and the other
-    // is null. A folder has no source path, so that argument is null as well.
-    return CreateIsoEntry(folder, parent, true, &n, nullptr, nullptr, number);
+    return AddIsoEntry(folder, parent, true, name, nullptr, number);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_ISO2_DirectoryUnicodeCreate(void** folder, const wchar_t* name,
                                                             int32_t number, void* parent) {
-    if (name == nullptr) {
-        return STARBURN_ERROR_INVALID_PARAMETER;
-    }
-    std::u16string n = ToUtf16(name);
-    // Same call as for the narrow name, with the name in the second slot instead of the first.
-    return CreateIsoEntry(folder, parent, true, nullptr, &n, nullptr, number);
+    return AddIsoEntry(folder, parent, true, name, nullptr, number);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_ISO2_FileCreate(void** file, const char* name, const wchar_t* path,
                                                 int32_t number, void* parent) {
-    if (name == nullptr) {
-        return STARBURN_ERROR_INVALID_PARAMETER;
-    }
-    std::string n = name;
-    // Only the name is tested here; the path goes to CreateIsoEntry as the caller gave it, and
-    // that function's result is the answer.
-    return CreateIsoEntry(file, parent, false, &n, nullptr, path, number);
+    return AddIsoEntry(file, parent, false, name, path, number);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_ISO2_FileUnicodeCreate(void** file, const wchar_t* name,
                                                        const wchar_t* path, int32_t number, void* parent) {
-    if (name == nullptr) {
-        return STARBURN_ERROR_INVALID_PARAMETER;
-    }
-    std::u16string n = ToUtf16(name);
-    // The false marks a file rather than a folder, and the UTF-16 name leaves the narrow slot
-    // null.
-    return CreateIsoEntry(file, parent, false, nullptr, &n, path, number);
+    return AddIsoEntry(file, parent, false, name, path, number);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_ISO2_VolumeCreate(void** volume, void* root, const char*, int32_t,
@@ -113,13 +149,9 @@
                                                   const char* publisherId, const char* dataPreparerId,
                                                   const char* applicationId, const char* copyrightFile,
                                                   const char* abstractFile, const char* bibliographicFile) {
-    // The slots have fixed meanings by position, and the Unicode variant must fill them in the
-    // same order, as both arrays go to the same CreateIsoVolume. The unnamed parameters are
-    // accepted and ignored.
-    const std::u16string ids[8] = {Text(systemId),      Text(volumeId),      Text(publisherId),
-                                   Text(dataPreparerId), Text(applicationId), Text(copyrightFile),
-                                   Text(abstractFile),   Text(bibliographicFile)};
-    return CreateIsoVolume(volume, root, time, ids);
+    // The unnamed parameters are accepted and ignored.
+    return MakeIsoVolume(volume, root, time, systemId, volumeId, publisherId, dataPreparerId,
+                         applicationId, copyrightFile, abstractFile, bibliographicFile);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_ISO2_VolumeCreateUnicode(
@@ -127,12 +159,8 @@
     const wchar_t* systemId, const wchar_t* volumeId, const wchar_t* publisherId,
     const wchar_t* dataPreparerId, const wchar_t* applicationId, const wchar_t* copyrightFile,
     const wchar_t* abstractFile, const wchar_t* bibliographicFile) {
-    // Same eight slots as in the narrow call, so equal texts give equal identifiers whichever call
-    // is used.
-    const std::u16string ids[8] = {Text(systemId),      Text(volumeId),      Text(publisherId),
-                                   Text(dataPreparerId), Text(applicationId), Text(copyrightFile),
-                                   Text(abstractFile),   Text(bibliographicFile)};
-    return CreateIsoVolume(volume, root, time, ids);
+    return MakeIsoVolume(volume, root, time, systemId, volumeId, publisherId, dataPreparerId,
+                         applicationId, copyrightFile, abstractFile, bibliographicFile);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_ISO2_VolumeSizeInUCHARsGet(void* volume, uint64_t* size) {
@@ -145,19 +173,14 @@
     return ReadOf(volume, buffer, sectors, first);
 }
 
-// IsoLevelName also delivers the name as it would be written; only its verdict matters here, so
-// that text is dropped. A null name counts as invalid rather than as an error, because the result
-// is 1 or 0 and not an error number.
 ORV_DLL_EXPORT int32_t StarBurn_ISO2_CheckLevel1Name(const char* name, int32_t folder) {
-    std::string written;
-    return name != nullptr && IsoLevelName(name, folder != 0, STARBURN_ISO_LEVEL1, written) ? 1 : 0;
+    return CheckLevelName(name, folder, STARBURN_ISO_LEVEL1);
 }
 
 // Differs from the Level 1 check only in the level passed on, so both follow the rules in
 // IsoLevelName.
 ORV_DLL_EXPORT int32_t StarBurn_ISO2_CheckLevel2Name(const char* name, int32_t folder) {
-    std::string written;
-    return name != nullptr && IsoLevelName(name, folder != 0, STARBURN_ISO_LEVEL2, written) ? 1 : 0;
+    return CheckLevelName(name, folder, STARBURN_ISO_LEVEL2);
 }
 
 // The folder argument is ignored: files and folders are held to the same Joliet rule.
@@ -180,25 +203,13 @@
 
 ORV_DLL_EXPORT int32_t StarBurn_UDF2_DirectoryUnicodeCreate(void** folder, const wchar_t* name,
                                                             int32_t* reserved, void* parent) {
-    // Cleared before the name is tested, so unlike in the root call the word is 0 even when the
-    // call fails.
-    if (reserved != nullptr) {
-        *reserved = 0;
-    }
-    return name == nullptr ? STARBURN_ERROR_INVALID_PARAMETER
-                           : CreateUdfEntry(folder, parent, true, ToUtf16(name), nullptr);
+    return AddUdfEntry(folder, parent, true, name, nullptr, reserved);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_UDF2_FileUnicodeCreate(void** file, const wchar_t* name,
                                                        const wchar_t* path, int32_t* reserved,
                                                        void* parent) {
-    if (reserved != nullptr) {
-        *reserved = 0;
-    }
-    // As for folders, but with a source path. UDF entries take just a UTF-16 name, so there is no
-    // narrow variant to choose between.
-    return name == nullptr ? STARBURN_ERROR_INVALID_PARAMETER
-                           : CreateUdfEntry(file, parent, false, ToUtf16(name), path);
+    return AddUdfEntry(file, parent, false, name, path, reserved);
 }
 
 ORV_DLL_EXPORT int32_t StarBurn_UDF2_VolumeUnicodeCreate(void** volume, void* root, const wchar_t* label,
